The decoder fuzz target is hard to follow because its entry function does several jobs at once: it unpacks the two control bytes, remembers separately whether the resource is XML, and works out for both runs together when chunk sizes may change the result. The rules that excuse a comparison are therefore spread over long conditions that name both runs. Please simplify this so that the meaning of the control bytes and the reasons for excusing a run are each stated once. Existing corpus inputs must keep their meaning, and every check must hold exactly as it does now.

The entry function currently starts with three tables of names, builds `Settings` from `data[0]` and `data[1]`, and then reads `data[0]` a second time to set a loose `xml` flag. After the two runs it combines that flag with `sawError` in one place for the whole-resource check and in another for the chunk comparison. A reader has to hold the bit layout, the tables and the excuse rules in mind together to see what is being checked.

The cause is that facts are kept in the wrong place. Whether the resource is XML is one of the settings, yet it lives beside them as a local variable. Whether a run met malformed XML is a fact about that run, yet `Outcome` stores only the raw `sawError`, so each user must remember to add the `xml` condition. The two excuse expressions for voting and detection then repeat the same question for `whole` and for `chunked`.

I start with the settings. A function `readSettings` takes the two control bytes and holds the three tables, and `Settings` gains an `xml` field. The content type index is computed once, as `choices & 3`, and picks both the MIME type and the flag. The value 2 still has to match the position of "application/xml" in the table, but now the comparison stands a few lines below that table instead of after the code that adjusts `bytes` and `size`.

I considered asking the decoder for its `contentType()` instead of keeping an index comparison. That would make the target's excuse depend on the classification done by the code under test, so a mistake there could silently widen or narrow what is checked. Deriving the flag from the input byte keeps it independent, and it gives the same value as today for every input.

Next is `Outcome`. I replace `sawError` with `xmlError`, which `run` fills with `settings.xml && decoder->sawError()`. No user needs the raw flag on its own: both present uses combine it with `xml`. I deliberately do not bring `lenient` into this. The present conditions excuse any XML error whether lenient decoding is on or not, and tightening that would be a change of the checks, not a simplification.

The comparison of `source` with `AutoDetectedEncoding` also appears three times, once to decide whether a mark may be skipped and twice for the detector excuse. A small member, `autoDetected()`, gives it one spelling. It says only what the source is. Whether that means a byte-order mark or a detector hit is still decided where it is used, because the two uses draw different conclusions from it.

With those facts in place, the excuse rule can be written for a single run. `dependsOnChunks` answers true when the encoding is Japanese, when the detector is enabled and the source is auto-detected, or when the run has an `xmlError`. The entry function compares the runs only when the answer is false for both. Today each of `voted`, `detected` and `stoppedAtErrors` is an "or" over the two runs, and the comparison needs all three to be false. Regrouping the same terms by run instead of by reason gives the same result.

The chunk arithmetic in `run` is the remaining mixture. The loop both picks a pseudo-random size and feeds the decoder. I move the choice into `nextChunk`, which takes the seed by reference, because the generator has to advance from one chunk to the next. A seed of 0 still means that everything left goes in one chunk. The multiplier, the increment, the shift and the two ranges stay as they are, since any difference would give existing corpus inputs different chunk boundaries.

One edge case in that arithmetic deserves care. The starting seed is never 0, because it is `data[1] | 0x10000`, but the generator could in principle produce 0 later. The present loop would then deliver the rest in one chunk, because it tests `seed` anew on each pass. `nextChunk` tests it at the start of each call, so it does the same. A step that yields 0 also still uses that 0 for its own chunk size before the next test.

As an example, take control bytes 0xC9 and 0x65. The present code picks index 1, "text/html", then encoding index 2, "KOI8-R", with lenient decoding off, the detector on and hint index 3, "EUC-KR". The seed is 0x10065. Its first step gives 1101668666, whose bit 0x100 is set, so the first chunk is 427 bytes, or the whole resource if that is shorter. `readSettings` and `nextChunk` give exactly these values, with `xml` false. If only the whole run ends as auto-detected, `detected` is true today and `dependsOnChunks` is true for `whole`, so the comparison is skipped either way.

As a second example, take 0x02 and 0x00, which is "application/xml" with "windows-1252", no detector and no hint. If the whole run meets malformed bytes, the present code skips `isWholeDecoding` and, through `stoppedAtErrors`, the comparison as well. Under the new form `whole.xmlError` is true and both are skipped. If only the chunked run meets malformed bytes, `isWholeDecoding` still runs on the whole outcome and only the comparison is skipped, again as now.

I keep the three comparison checks for encoding, source and text as separate calls, so that an abort still points at the broken property. The validity check on both encodings also stays ahead of everything that uses them. The entry function continues to compute the seed and to step past the two control bytes itself, because those few lines are about the input buffer and not about the decoder's settings.

This is a fuzz target, so its own checks are the test. What matters is that any input leads to the same decoder settings, the same chunk boundaries and the same set of checks as before. Replaying an existing corpus would be a sensible confirmation, ideally with inputs that cover malformed XML with bit 5 both set and clear, a Japanese default encoding, and the detector switched on with a byte-order mark present. Those are the inputs on which a slip in regrouping the conditions would show.

@@ -39,14 +39,45 @@
     bool lenient;
     bool detector;
     const char* hint;
+    bool xml; // the content type is XML
 };
+
+// What the first two bytes pick; the comment at the top gives their layout.
+Settings readSettings(uint8_t choices, uint8_t seedAndHint) {
+    static const char* const mimeTypes[] = {"text/plain", "text/html", "application/xml",
+                                            "text/css"};
+    static const char* const encodings[] = {"windows-1252",   "UTF-8",           "KOI8-R",
+                                            "UTF-16LE",       "Shift_JIS",       "EUC-JP",
+                                            "x-user-defined", "no-such-encoding"};
+    static const char* const hints[] = {"windows-1251", "Shift_JIS",       "UTF-8",
+                                        "EUC-KR",       "ISO-8859-7",      "GBK",
+                                        "UTF-16BE",     "no-such-encoding"};
+    unsigned type = choices & 3;
+    return {String(mimeTypes[type]),
+            TextEncoding(encodings[(choices >> 2) & 7]),
+            (choices & 0x20) != 0,
+            (choices & 0x40) != 0,
+            choices & 0x80 ? hints[seedAndHint >> 5] : nullptr,
+            type == 2};
+}
 
 struct Outcome {
     String text;
     TextEncoding encoding;
     TextResourceDecoder::EncodingSource source;
-    bool sawError;
+    bool xmlError; // malformed bytes in an XML resource: the text may stop there
+
+    bool autoDetected() const { return source == TextResourceDecoder::AutoDetectedEncoding; }
 };
+
+// The size of the next chunk: all that is left when the seed is 0, otherwise a pseudo-random
+// size of at most 16 or 4096 bytes, for which the seed moves on.
+size_t nextChunk(unsigned& seed, size_t left) {
+    if (!seed)
+        return left;
+    seed = seed * 1103515245 + 12345;
+    return std::min<size_t>(left, 1 + (seed >> 16) % (seed & 0x100 ? 4096 : 16));
+}
 
 Outcome run(const Settings& settings, const char* bytes, size_t size, unsigned seed) {
     RefPtr<TextResourceDecoder> decoder =
@@ -57,25 +88,21 @@
     Outcome outcome;
     size_t at = 0;
     while (at < size) {
-        size_t chunk = size - at;
-        if (seed) {
-            seed = seed * 1103515245 + 12345;
-            chunk = std::min<size_t>(chunk, 1 + (seed >> 16) % (seed & 0x100 ? 4096 : 16));
-        }
+        size_t chunk = nextChunk(seed, size - at);
         outcome.text.append(decoder->decode(bytes + at, static_cast<unsigned>(chunk)));
         at += chunk;
     }
     outcome.text.append(decoder->flush());
     outcome.encoding = decoder->encoding();
     outcome.source = decoder->source();
-    outcome.sawError = decoder->sawError();
+    outcome.xmlError = settings.xml && decoder->sawError();
     return outcome;
 }
 
 // The text is the bytes decoded in the settled encoding, after the mark it began with (a found
 // marks are 2 to 4 bytes, fewer when the resource is shorter).
 bool isWholeDecoding(const Outcome& outcome, const char* bytes, size_t size) {
-    bool marked = outcome.source == TextResourceDecoder::AutoDetectedEncoding;
+    bool marked = outcome.autoDetected();
     for (size_t markLength : {0, 2, 3, 4}) {
         if (markLength && !marked)
             break;
@@ -89,39 +116,31 @@
     return false;
 }
 
+// Other chunk sizes may rightly give another outcome: the Japanese vote and the detector judge
+// the bytes the chunks show them, and XML stops at the first error of each chunk.
+bool dependsOnChunks(const Settings& settings, const Outcome& outcome) {
+    bool voted = outcome.encoding.isJapanese();
+    bool detected = settings.detector && outcome.autoDetected();
+    return voted || detected || outcome.xmlError;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    static const char* const mimeTypes[] = {"text/plain", "text/html", "application/xml",
-                                            "text/css"};
-    static const char* const encodings[] = {"windows-1252",   "UTF-8",           "KOI8-R",
-                                            "UTF-16LE",       "Shift_JIS",       "EUC-JP",
-                                            "x-user-defined", "no-such-encoding"};
-    static const char* const hints[] = {"windows-1251", "Shift_JIS",       "UTF-8",
-                                        "EUC-KR",       "ISO-8859-7",      "GBK",
-                                        "UTF-16BE",     "no-such-encoding"};
-    Settings settings{String(mimeTypes[data[0] & 3]), TextEncoding(encodings[(data[0] >> 2) & 7]),
-                      (data[0] & 0x20) != 0, (data[0] & 0x40) != 0,
-                      data[0] & 0x80 ? hints[data[1] >> 5] : nullptr};
+    Settings settings = readSettings(data[0], data[1]);
     unsigned seed = data[1] | 0x10000;
     const char* bytes = reinterpret_cast<const char*>(data + 2);
     size -= 2;
-    bool xml = (data[0] & 3) == 2;
 
     Outcome whole = run(settings, bytes, size, 0);
     Outcome chunked = run(settings, bytes, size, seed);
     check(whole.encoding.isValid() && chunked.encoding.isValid());
-    if (!(xml && whole.sawError))
+    if (!whole.xmlError)
         check(isWholeDecoding(whole, bytes, size));
 
-    bool voted = whole.encoding.isJapanese() || chunked.encoding.isJapanese();
-    bool detected =
-        settings.detector && (whole.source == TextResourceDecoder::AutoDetectedEncoding ||
-                              chunked.source == TextResourceDecoder::AutoDetectedEncoding);
-    bool stoppedAtErrors = xml && (whole.sawError || chunked.sawError);
-    if (!voted && !detected && !stoppedAtErrors) {
+    if (!dependsOnChunks(settings, whole) && !dependsOnChunks(settings, chunked)) {
         check(whole.encoding == chunked.encoding);
         check(whole.source == chunked.source);
         check(sameText(whole.text, chunked.text));
